Several tests in the view editor's widget tests can pass on a wrong result, because their final checks are looser than what the tests set out to show. The wizard test does not check that the added field is saved or that the view it started from stays intact. The graph test accepts the width anywhere in the saved element. The colour scheme test mostly counts entries, the fingerprint test compares only a length, and the axis test ignores what a refused entry leaves behind. Please make these tests check the actual outcome, so that such errors fail.

These tests drive real dialogs and then look at what the dialogs left behind. The driving is sound, but in five tests the last step looks at a weaker property than the one the test is about. A count, a length or a text that may match in several places can be right while the result is wrong. The program itself probably behaves correctly, so the work is to make the tests compare the outcome itself.

The clearest case is the colour scheme test. After the second Add it checks only that there are 3 entries, after Up it checks that the entry at index 1 is 2.0, and after Delete it checks only that 2 entries remain. The comment before Delete says that the selected entry is the one just moved, but no check depends on that. The order after Up is 2.7, 2, 7. If Delete took out 7 instead of 2, the scheme would be 2.7, 2, its size would still be 2, and the test would pass.

With the values compared in order, the correct scheme after Delete is 2.7, 7, and the wrong one of 2.7, 2 fails at once. The same comparison after the second Add pins 2.7, 7, 2, and after Up it pins 2.7, 2, 7. Equality of two vectors includes equality of their sizes, so the former counts are still covered. I prefer a small lambda in the test to a series of indexed checks, because it reads the whole scheme at each step and a failure then prints the complete order.

The table beside the property deserves the same treatment, since the user sees the table and not the property. It cuts the fraction, so the expected texts after the second Add are 2, 7, 2, and after Delete they are 2, 7. I read one row per entry of the property and put a marker text where a row has no item, so that an unfilled row becomes an ordinary mismatch. After Up the texts are 2, 2, 7, which do not show which of the two equal texts belongs to 2.7. That is why the comparison of the property's values has to stand next to them.

The wizard test reads the saved element and looks for the green background. It does not look at the columns there, so a save that lost the field added on the field page would go unnoticed. I fetch the saved description from the descriptor and take its column names with EditViewDlg::getColumnNames. If the list box held n fields before the click, the saved view must have n + 1 columns. The last name must also be absent from the names of the starting view, which rules out a duplicated old column in that place.

The display text of the added field is not directly comparable with a column name, because display texts can carry units. I could translate the name through the field lists, but that would need the right category for the lookup and would bring more of the program into the expectation. Count, position and novelty of the name say enough here and rest only on the selection the test itself made.

The same test saves under the name "Green list", having started from "Default". Saving under a new name should leave the starting view alone, and the test says nothing about that today. I therefore read the names of its columns and its background colour before the sheet exists, and compare both after the save. The names and the colour are copied into local values at the start, so the comparison does not depend on whether the descriptor hands out a fresh object each time.

In the graph test the search for pixel="6" covers the complete view element, and the present comment admits that it may match anywhere in it. An info bar has a pixel width of its own in the view description, so a match is not proof that the curve width was stored. If the scale kept the value 2 while some other part of the element held 6, the present search would be satisfied. Reading getScale().getPixel() from the description fetched after OK gives 2 in that case and fails against 6. I keep the text search, because it is the part that looks at the file.

The axis test types "ten", expects one message that names the field, and expects the dialog to stay open. It does not check that the description is untouched at that moment. AxisParameter::onOK promises to store nothing when one text is not a number, so this is a fair expectation. I build a second description with the same ensureAxis call and compare its minimum and maximum with those of the edited one. That avoids writing down default numbers that belong to the program and not to this test.

The fingerprint test says that the line arrives unchanged, yet it compares only the length 42. A text in which the 5 tabs had become 5 blanks would also have 42 characters and would pass, although the fields could no longer be told apart by tabs. Comparing the recorded text with the line written to the file rejects that and still demands the same length. Since both files begin with this line, I hold it in one constant, which also keeps the expectation from drifting away from the input.

The order of the steps there matters and stays as it is. The store is taken out of the process before the first assertion that can leave the test, and the stricter comparison comes after the check that exactly one text was recorded. Reading the first element is therefore safe. In the other tests I assert that a fetched description exists before I read it, because dereferencing an empty pointer would stop the test program and hide the results of the remaining tests.

The expectations rest on what the existing checks and the interfaces already state: the order of the scheme, the cut fraction, the refusal that stores nothing, and the unchanged line. The one point I still want to confirm by running the tests is that the descriptor returns the newly saved list view by its name straight after Finish. That is probably so, since the views are looked up by unit type, kind and name in the same way in the graph test. No production behaviour has to change for any of this.

@@ -60,6 +60,12 @@
 // under its new name and shown once.
 TEST_F(ViewEditorWidgetTest, ListViewIsMadeThroughThePages) {
     testsupport::ScriptedMessageBox box;
+    // Read before the wizard runs, so that the end of the test can tell what the wizard changed.
+    const auto original = descriptor->getViewDescription("kv", "list", "Default");
+    ASSERT_TRUE(original != nullptr);
+    EditViewDlg::Names originalNames;
+    EditViewDlg::getColumnNames(originalNames, *original, Axis::Undef);
+    const int originalColour = original->getListProperty().getBgColor();
     CEditViewSheet sheet(context(), true);
     sheet.addWizardPages(0, nullptr);
     vieweditorui::EditViewSheetDialog dialog(sheet, nullptr);
@@ -115,6 +121,21 @@
     const std::string element = viewElement("Green list", "list");
     ASSERT_FALSE(element.empty());
     EXPECT_NE(element.find("bgcolor=\"65280\""), std::string::npos);
+    // The added field must reach the stored view as the last of its columns, and not only the list
+    // box.
+    const auto saved = descriptor->getViewDescription("kv", "list", "Green list");
+    ASSERT_TRUE(saved != nullptr);
+    EditViewDlg::Names savedNames;
+    EditViewDlg::getColumnNames(savedNames, *saved, Axis::Undef);
+    ASSERT_EQ(savedNames.size(), static_cast<std::size_t>(before) + 1);
+    EXPECT_FALSE(EditViewDlg::containsName(originalNames, savedNames.back()));
+    // Saving under a new name leaves the view it was made from as it was.
+    const auto source = descriptor->getViewDescription("kv", "list", "Default");
+    ASSERT_TRUE(source != nullptr);
+    EditViewDlg::Names sourceNames;
+    EditViewDlg::getColumnNames(sourceNames, *source, Axis::Undef);
+    EXPECT_EQ(sourceNames, originalNames);
+    EXPECT_EQ(source->getListProperty().getBgColor(), originalColour);
     // Exactly one request: the Finish refused for its empty name asked for no view.
     EXPECT_EQ(windows.opened, (std::vector<std::string>{"Green list|fullscreen"}));
 }
@@ -140,8 +161,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const std::string element = viewElement("Conc. / time", "xy");
     EXPECT_NE(element.find("pixel=\"6\""), std::string::npos) << element;
-    // Type and colour are searched as one text, which ties the green to this axis; the width above
-    // may match anywhere in the element.
+    // The width above may match anywhere in the element, so it is also read from the scale of the
+    // saved view.
+    const auto saved = descriptor->getViewDescription("kv", "xy", "Conc. / time");
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->getScale().getPixel(), 6);
+    // Type and colour are searched as one text, which ties the green to this axis.
     EXPECT_NE(element.find("type=\"PrimYAxis\" rgb=\"65280\""), std::string::npos) << element;
 }
 
@@ -159,6 +184,12 @@
     // Asserted, because the next line reads the first entry.
     ASSERT_EQ(box.asked.size(), 1u);
     EXPECT_EQ(box.asked[0].text, "Please enter a number for \"Max\".");  // the field named
+    // The refused OK has stored nothing: the axis still equals one that no dialog worked on.
+    ViewDescription untouched;
+    untouched.ensureAxis(Axis::PrimYAxis);
+    const AxisProperty expected = untouched.getScale().getAxis(Axis::PrimYAxis);
+    EXPECT_EQ(d.getScale().getAxis(Axis::PrimYAxis).min, expected.min);
+    EXPECT_EQ(d.getScale().getAxis(Axis::PrimYAxis).max, expected.max);
     EXPECT_TRUE(dialog.isVisible());
     dialog.findChild<QLineEdit*>("32919")->setText("10");
     dialog.findChild<QPushButton*>("1")->click();
@@ -203,14 +234,32 @@
     EXPECT_FALSE(dialog.findChild<QPushButton*>("2333")->isEnabled());  // Down on the last
     // The value 2 is there (2.7 is not 2): a third entry.
     dialog.findChild<QPushButton*>("2330")->click();
-    EXPECT_EQ(property.getMapping().size(), 3u);
+    // All values in their order, as a count alone would not tell which entry was moved or deleted.
+    const auto values = [&property] {
+        std::vector<double> result;
+        for (const InfoBarEntry& entry : property.getMapping()) result.push_back(entry.value);
+        return result;
+    };
+    // What the table shows for these entries.
+    const auto shown = [&property, list] {
+        std::vector<std::string> result;
+        for (int row = 0; row < static_cast<int>(property.getMapping().size()); ++row) {
+            const QTableWidgetItem* item = list->item(row, 0);
+            result.push_back(item ? item->text().toStdString() : "no item");
+        }
+        return result;
+    };
+    EXPECT_EQ(values(), (std::vector<double>{2.7, 7.0, 2.0}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2", "7", "2"}));
     // Entries keep the order they were added in, so 2 stands third after 2.7 and 7; Up swaps it
     // with 7 and gives 2.7, 2, 7.
     dialog.findChild<QPushButton*>("2332")->click();
-    EXPECT_EQ(property.getMapping()[1].value, 2.0);
+    EXPECT_EQ(values(), (std::vector<double>{2.7, 2.0, 7.0}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2", "2", "7"}));
     // Deletes the selected entry, which is still the one just moved.
     dialog.findChild<QPushButton*>("2331")->click();
-    EXPECT_EQ(property.getMapping().size(), 2u);
+    EXPECT_EQ(values(), (std::vector<double>{2.7, 7.0}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"2", "7"}));
 
     EnterNumber number(nullptr);
     number.show();
@@ -256,13 +305,15 @@
     // it must be taken out again before the test ends.
     setEternalFP(&store);
     testsupport::ScriptedMessageBox boxes;
+    // Both files begin with this line, and the store must receive exactly this text.
+    const std::string line = "01.02.2020 10:20:30\teternal\tlake\t1\t1\t0.5\r\n";
     const std::string sound = dataDir + "fingerprint.txt";
     // The unnamed stream closes at the end of the statement, so the file is complete before it is
     // read; binary mode keeps the line end as written.
-    std::ofstream(sound, std::ios::binary) << "01.02.2020 10:20:30\teternal\tlake\t1\t1\t0.5\r\n";
+    std::ofstream(sound, std::ios::binary) << line;
     EXPECT_TRUE(importEternalFingerprintFile(sound, nullptr, false));
     const std::string large = dataDir + "large.txt";
-    std::ofstream(large, std::ios::binary) << "01.02.2020 10:20:30\teternal\tlake\t1\t1\t0.5\r\n";
+    std::ofstream(large, std::ios::binary) << line;
     // One byte over the bound is the smallest size to be refused. The file begins with the same
     // line as the accepted one, so only its size can make the difference.
     std::filesystem::resize_file(large, kMaxSettingsFileBytes + 1);  // sparse: no disk space taken
@@ -271,9 +322,8 @@
     // dangling pointer behind.
     setEternalFP(nullptr);
     ASSERT_EQ(store.parsed.size(), 1u);
-    // The whole line arrives unchanged: 19 characters of date and time, 7 + 4 + 1 + 1 + 3 of
-    // fields, 5 tabs and 2 for the line end make 42.
-    EXPECT_EQ(store.parsed.front().size(), 42u);
+    // The whole line arrives unchanged, with its tabs and its line end.
+    EXPECT_EQ(store.parsed.front(), line);
     // The single message belongs to the large file; the accepted one was imported without any.
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_NE(boxes.asked.front().text.find("larger than 64 MiB"), std::string::npos) << boxes.asked.front().text;
